The test-tone device code mixes its arithmetic into the functions that use it. In tone, the phase stepping and wrapping of each partial sit inside the sample loop. In open, the rule that clears channels the device lacks is written once for inputs and again for outputs. In run, the bookkeeping of when a block is due is spread around the callback. That makes each rule harder to read and easy to change in one place but not the other. Give each rule a single, named home. Generated samples, active channels and block pacing should stay as they are.

Three pieces of arithmetic are tangled into functions whose main job is something else. The tone generator steps and wraps the phases of its partials inside the loop that fills samples, open trims channel sets, and run keeps a schedule around the audio callback. None of them is wrong today. The problem is that each rule has to be picked out of its surroundings before I can check it or change it.

The channel trimming is plain duplication. In open, activeInputs is assigned and then has a range cleared, and activeOutputs goes through the same two steps with a different limit. The only explanation sits above the input version and speaks of numInputs, so the output version relies on the reader to carry it over. If someone corrected the count expression in one of the two, nothing would point them at the other.

In tone, Partial is a local struct of plain data, and all of its behaviour lives in the lambda. The lambda evaluates the sine, adds step to phase and subtracts a full turn when the phase has gone past it. The full turn is spelled out as 2.0 * std::numbers::pi three times: once when the step is computed, once in the comparison and once in the subtraction. The sample loop should only have to say that it sums the partials.

The schedule in run is split in two. The variables blockMs and due are set up before the loop, while the advance, the wait and the recovery from a stall come after the callback. The clock is read separately for the start, for the comparison and for the reset. Reading run as the sequence of filling a block, handing it over and waiting means stepping over that bookkeeping twice.

I put all three rules into an unnamed namespace at the top of mvtest: a Partial that has a next function, a firstChannels function and a BlockPacer class. They are details of this implementation, so they need no declaration elsewhere, and the signatures of tone, open and run stay as they are. Private members would be the other natural home, but they would widen the class declarations for the sake of arithmetic that needs nothing from the device beyond a few numbers.

Partial::next returns the amplitude times the sine of the current phase and then moves the phase on, in the same order as the present loop. I keep the comparison strict, so a phase exactly equal to a full turn is still left alone until the following step. The returned value is a double, because the sum is accumulated in double and narrowed to float only when it is stored. Returning float would round every partial separately and could change the samples.

Take a frequency of 440 with amplitudes 1 and 0.5 at 48000 Hz. The steps are about 0.0576 and 0.1152 radians. The first sample is 0, since both phases start there, and the second is about 0.0576 plus 0.0575, or 0.115. The present loop gives these values, and next gives them too, because each operand and each operation is the same. The constant twoPi also leaves the step unchanged, since the present expression already multiplies 2.0 by pi first.

The phases must keep living in the lambda's own copy of partials. The lambda captures the vector by value and is mutable, so a next that changes its object works there without any change to the capture. Consecutive blocks therefore still join without a jump. I also place phase last in Partial, with its initial value of 0, so that creating a partial needs just a step and an amplitude and no explicit zero in the middle.

firstChannels takes the requested set by value, clears everything from numChannels upwards and returns the result. The device has one input and two outputs. If channels 0 to 3 are requested for both, the highest bit is 3, so the input call clears three bits from bit 1 and leaves channel 0, while the output call clears two bits from bit 2 and leaves channels 0 and 1. The present code arrives at the same sets.

An empty request needs care, because getHighestBit gives -1 for it. The count then comes out negative and jmax raises it to 0, so nothing is cleared. The same happens when the request already fits the device. I carry that expression over unchanged, and I word its explanation in terms of numChannels so that it covers inputs and outputs alike. The reason for trimming at all, that run must not announce more channels than its buffers hold, belongs to open and stays there.

BlockPacer owns blockMs and due. Its advance function adds one block to due, reads the clock and returns the whole milliseconds to wait, or 0 when no wait is called for. I leave the actual wait in run, because it belongs to the thread and must remain the wait that a notify can end early. Moving it into the pacer would mean handing over the thread, which is more coupling than the arithmetic deserves.

For numbers, a block of 512 samples at 48000 Hz lasts about 10.67 ms. If due is 1000.0 and the callback is finished at 1003.0, due becomes about 1010.67, the device is about 7.67 ms ahead, and both forms wait 7 ms while due keeps the fraction. If the clock reads 1250.0 instead, the device is more than 100 ms behind, so both forms skip the wait and restart the schedule from the current time.

There is one small difference in that stall case. The present code reads the clock a second time when it resets due, whereas advance reuses the reading it has just compared against. The gap is the time between two adjacent clock reads, which is negligible beside a block of more than 10 ms, and one reading makes the decision consistent with itself. The limits stay strict: exactly 1 ms ahead still means no wait, and exactly 100 ms behind still means catching up. The pacer has to be created right before the loop, since its construction sets the first due time.

The tuner's end-to-end tests use tones, a looped WAV file and silence, so they probably exercise the generator and the pacing together. A narrower test could check that a tone produced in several short blocks equals the same tone produced in one long block, which pins down the carried phase. Another could open the device with channels 0 to 3 requested and expect one active input and two active outputs, and then do the same with empty sets. I would avoid asserting exact block times, because a loaded machine makes them vary.

@@ -13,18 +13,77 @@
 
 namespace mvtest
 {
+namespace
+{
+constexpr double twoPi = 2.0 * std::numbers::pi;
+
+/** One sine of a tone. */
+struct Partial
+{
+    double step; // radians per sample
+    float amplitude;
+    double phase = 0.0; // radians
+
+    /** The value at the current phase; moves the phase on by one sample. */
+    double next()
+    {
+        const double value = amplitude * std::sin (phase);
+        phase += step;
+        // Wrapping keeps the phase small, so the sine stays precise in long runs. One
+        // subtraction is enough while a step is below a full turn.
+        if (phase > twoPi)
+            phase -= twoPi;
+        return value;
+    }
+};
+
+/** The requested channels without those from numChannels up, which the device lacks. */
+juce::BigInteger firstChannels (juce::BigInteger requested, int numChannels)
+{
+    // If numChannels is 2 and channels 0 to 3 are requested, the highest bit 3 gives a count of 2,
+    // clearing bits 2 and 3. With no bits set the count is 0.
+    requested.setRange (numChannels, juce::jmax (0, requested.getHighestBit() + 1 - numChannels), false);
+    return requested;
+}
+
+/** Keeps the time at which a device's next block is due: real-time pace on average. */
+class BlockPacer
+{
+public:
+    // The playing time of one block in milliseconds: 480 samples at 48000 Hz would be 10 ms.
+    BlockPacer (int blockSize, double sampleRate)
+        : blockMs (1000.0 * blockSize / sampleRate)
+    {
+    }
+
+    /** Moves on by one block; returns the milliseconds to wait for it, 0 for no wait. */
+    int advance()
+    {
+        due += blockMs;
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        const double ahead = due - now;
+        // A lag of up to 100 ms is made up by running blocks without waiting. After a longer
+        // stall (a loaded machine) the device goes on from now rather than rushing to catch up.
+        if (ahead < -100.0)
+            due = now;
+        // The result drops the fraction, 7.6 ms becoming 7, but due keeps it, so the error doesn't
+        // add up.
+        return ahead > 1.0 ? (int)ahead : 0;
+    }
+
+private:
+    double blockMs;
+    double due = juce::Time::getMillisecondCounterHiRes();
+};
+} // namespace
+
 TestSignal TestSignals::tone (double frequency, std::vector<float> amplitudes, double sampleRate)
 {
-    struct Partial
-    {
-        double step, phase = 0.0; // radians per sample, radians
-        float amplitude;
-    };
     std::vector<Partial> partials;
     // Entry k is the amplitude of harmonic k + 1: a frequency of 440 with amplitudes { 1, 0.5 }
     // gives 440 Hz at 1 and 880 Hz at 0.5.
     for (size_t k = 0; k < amplitudes.size(); ++k)
-        partials.push_back ({ 2.0 * std::numbers::pi * frequency * (double)(k + 1) / sampleRate, 0.0, amplitudes[k] });
+        partials.push_back ({ twoPi * frequency * (double)(k + 1) / sampleRate, amplitudes[k] });
 
     // The phases live in the lambda and carry over between calls, so consecutive blocks join
     // without a jump.
@@ -34,14 +93,7 @@
         {
             double sum = 0.0;
             for (auto& p : partials)
-            {
-                sum += p.amplitude * std::sin (p.phase);
-                p.phase += p.step;
-                // Wrapping keeps the phase small, so the sine stays precise in long runs. One
-                // subtraction is enough while a step is below a full turn.
-                if (p.phase > 2.0 * std::numbers::pi)
-                    p.phase -= 2.0 * std::numbers::pi;
-            }
+                sum += p.next();
             samples[i] = (float)sum;
         }
     };
@@ -138,13 +190,10 @@
                                    double, int)
 {
     // The requested rate and block size are ignored; run uses the device's own.
-    activeInputs = inputChannels;
-    // Clears the channels beyond those the device has, so run never announces more than its
-    // buffers hold. If numInputs were 2 and channels 0 to 3 were requested, the highest bit 3
-    // gives a count of 2, clearing bits 2 and 3. With no bits set the count is 0.
-    activeInputs.setRange (numInputs, juce::jmax (0, activeInputs.getHighestBit() + 1 - numInputs), false);
-    activeOutputs = outputChannels;
-    activeOutputs.setRange (numOutputs, juce::jmax (0, activeOutputs.getHighestBit() + 1 - numOutputs), false);
+    // Only channels the device has become active, so run never announces more than its buffers
+    // hold.
+    activeInputs = firstChannels (inputChannels, numInputs);
+    activeOutputs = firstChannels (outputChannels, numOutputs);
     opened = true;
     return {};
 }
@@ -185,9 +234,7 @@
     const int ins = activeInputs.countNumberOfSetBits();
     const int outs = activeOutputs.countNumberOfSetBits();
     juce::AudioBuffer<float> input (numInputs, blockSize), output (numOutputs, blockSize);
-    // The playing time of one block in milliseconds: 480 samples at 48000 Hz would be 10 ms.
-    const double blockMs = 1000.0 * blockSize / sampleRate;
-    double due = juce::Time::getMillisecondCounterHiRes();
+    BlockPacer pacer (blockSize, sampleRate);
 
     while (!threadShouldExit())
     {
@@ -197,16 +244,8 @@
                                                     output.getArrayOfWritePointers(), outs, blockSize, {});
         ++blocks;
 
-        // Real-time pace on average; after a stall (a loaded machine) the device
-        // goes on from now rather than rushing to catch up.
-        due += blockMs;
-        // The wait drops the fraction, 7.6 ms becoming 7, but due keeps it, so the error doesn't
-        // add up. A lag of up to 100 ms is made up by running blocks without waiting.
-        const double ahead = due - juce::Time::getMillisecondCounterHiRes();
-        if (ahead > 1.0)
-            wait ((int)ahead);
-        else if (ahead < -100.0)
-            due = juce::Time::getMillisecondCounterHiRes();
+        if (const int waitMs = pacer.advance(); waitMs > 0)
+            wait (waitMs);
     }
 }
 
